The recycling view tests only ever build the four-column level grid with fixed-width cells. Nothing here covers a plain one-column list, whose cells take the width of the view, so a break in that width, in the rows it shows, or in scrolling to one of its items would go unnoticed. Please cover the one-column list as thoroughly: which cells exist and where they sit, what happens when the view is made smaller and then restored, and bringing an item to an offset with the middle item reported. The existing grid checks must keep their exact setup and expectations.

The fixture has one way to make a recycling view, `MakeGrid`. It places a box of 1000 by 1500 units, hangs a clamped `ScrollRect` without inertia on it, adds a `GridView` and gives it cells of 220 by 200 with 20 units between them. It returns a `GridView*`, and `ActiveCellNames` also accepts only that type. So the fixture offers no route to a `ListView` with a single column.

That matters because the list is more than a grid with a smaller column count. `ListView` documents that a cell width of 0 is resolved to the view's width, and that is how a one-column list is meant to be set up. The grid always passes 220, so that rule is never reached from this fixture. The grid's left padding, by contrast, comes from centring columns narrower than the view.

The numbers show the difference. With the present setup, the four columns take 4 * 220 + 3 * 20 = 940 of 1000 units, so the columns begin 30 units in and item 1 lands at x = 40 + 30 + 240 = 310, with a width of 220. For a list with cell size {0, 180} and a row gap of 20, item 1 should land at x = 40, y = 200 + 210 = 410, with the full width of 1000. If the 0 were used as it is, the cell would have no width, and no grid check would notice.

I could write the list setup straight into each new case, but that would repeat the box, the content node, the scroll settings, the cell factory and the fill callback, and the copies could drift apart. I prefer to split what `MakeGrid` does. `MakeView` is a template on the component type and builds the box with its scroll rect, while `FillView` sets the padding, factory and numbered items and runs a frame. `MakeGrid` and `MakeList` then differ only in cell size, spacing and component type.

Another option is to call `SetColumns(1)` on a `GridView`. That would exercise a single column, but `GridView` sets four columns in its constructor, so the case would not show that a plain `ListView` starts with one. Adding the real `ListView` and checking `Columns()` covers that default as well.

The grid cases must not shift. `MakeGrid` still sets cell size, then spacing, then padding, then the factory and the items, and still runs one frame before returning. The box, the clamped movement and the missing inertia are the same too. `FillView` and `ActiveCellNames` can take a `ListView*` because `GridView` derives from it, so existing calls that pass a grid still compile.

The first list case pins the initial state. Rows are 200 units apart after 10 units of padding, so row 7 starts at 1410 and row 8 at 1610. In a view of 1500 units this gives the range 0 to 8, eight active cells and eight cells made. The bounds of item 1 then prove both the resolved width and the row distance.

The second case changes the view's size, because a width taken from the view is only right if it follows the view. `ListView` lays itself out again when its rectangle changes. At 800 by 900 units, row 4 starts at 810 and row 5 at 1010, so five cells should remain active and item 1 should be 800 wide at the same corner. I check the number of active child nodes as well as `ActiveCellCount`, since a cell dropped from the bookkeeping but left active would still be drawn.

Restoring the size to 1000 by 1500 finishes that case. Eight rows fit again, and the three parked cells should be taken back into use, so `made` has to stay at 8. A view that simply built new cells after growing would show the right rows but fail this count. I also check the width again, because the reused cells and the surviving ones both have to return to 1000.

The third case covers scrolling by item. `ScrollToItem` divides the index by the number of columns, so for a list the row equals the index. Item 50 starts at 10 + 50 * 200 = 10010, and an offset of 100 gives a scroll of 9910, which puts the cell's top at 200 + 100 = 300 on the canvas. The middle of the view is then 9910 + 750 = 10660, inside row 53, which spans 10610 to 10790. I choose the offset of 100 on purpose: an offset of 150 would put the middle exactly on the top edge of row 53, and the check would then hang on how an edge is treated.

The same case also asks for item 99 at offset 0, which the content cannot satisfy. The content is 100 * 180 + 99 * 20 + 20 = 20000 units tall, so the scroll should stop at 18500. The range then ends at 100, and the middle at 19250 lies in row 96, which starts at 19210. Unlike the grid check just above it, the list check needs no division by 4, because the reported index is itself the row.

I use exact equality for the bounds in the unscrolled cases, as the grid's own bounds check does, since all the values are whole numbers that a float holds exactly. For the scrolled position I use a tolerance of 0.01. The view's own arithmetic lives outside these tests, so the expected values rest on its documented layout rules; the only other thing to update is the opening comment, which should also say how the columns of a grid and a list differ.

@@ -1,5 +1,6 @@
 // Recycling list and grid views: only visible cells exist, they are refilled as they scroll,
-// the middle item is reported and rows can be brought to an offset from the top.
+// the middle item is reported and rows can be brought to an offset from the top. A grid centres
+// its columns; a list stretches its one column to the view's width.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,8 +15,9 @@
 
 class ListViewTest : public WidgetTest {
   protected:
-    // The level grid's shape: 400 items, four to a row, in a view 1500 units tall.
-    GridView* MakeGrid(int items) {
+    // An empty list or grid in a view 1000 units wide and 1500 tall.
+    template <class View>
+    View* MakeView() {
         Node* view = Box("Levels", {40, 200, 1000, 1500});
         view->AddComponent<Shape>();
         Node* content = view->CreateChild("Content");
@@ -23,11 +25,13 @@
         scroll->SetContent(content);
         scroll->SetMovementType(MovementType::Clamped);
         scroll->SetInertia(false);
-        auto* grid = view->AddComponent<GridView>();
-        grid->SetCellSize({220, 200});
-        grid->SetSpacing({20, 20});
-        grid->SetPadding(10, 10, 0);
-        grid->SetCellFactory([this](Node* parent) {
+        return view->AddComponent<View>();
+    }
+
+    // Gives the view items numbered from 1 and runs the frame that shows them.
+    void FillView(ListView* view, int items) {
+        view->SetPadding(10, 10, 0);
+        view->SetCellFactory([this](Node* parent) {
             Node* cell = parent->CreateChild("Cell");
             cell->AddComponent<Shape>();
             ++made;
@@ -35,17 +39,34 @@
         });
         std::vector<int> numbers;
         for (int i = 1; i <= items; ++i) numbers.push_back(i);
-        grid->SetItems<int>(numbers, [this](Node* cell, const int& number, int index) {
+        view->SetItems<int>(numbers, [this](Node* cell, const int& number, int index) {
             cell->SetName("Level" + std::to_string(number));
             filled.push_back(index);
         });
         engine().RunFrame();
+    }
+
+    // The level grid's shape: four items to a row.
+    GridView* MakeGrid(int items) {
+        auto* grid = MakeView<GridView>();
+        grid->SetCellSize({220, 200});
+        grid->SetSpacing({20, 20});
+        FillView(grid, items);
         return grid;
     }
 
-    std::set<std::string> ActiveCellNames(GridView* grid) {
+    // One item to a row; the cell width of 0 stands for the view's width.
+    ListView* MakeList(int items) {
+        auto* list = MakeView<ListView>();
+        list->SetCellSize({0, 180});
+        list->SetSpacing({0, 20});
+        FillView(list, items);
+        return list;
+    }
+
+    std::set<std::string> ActiveCellNames(ListView* view) {
         std::set<std::string> names;
-        Node* content = grid->GetNode()->GetComponent<ScrollRect>()->Content();
+        Node* content = view->GetNode()->GetComponent<ScrollRect>()->Content();
         for (const auto& child : content->Children()) {
             if (child->ActiveSelf()) names.insert(child->Name());
         }
@@ -68,6 +89,37 @@
     Node* second = grid->CellForItem(1);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->CanvasBounds(), (Rect{40 + 30 + 240, 200 + 10, 220, 200}));
+}
+
+TEST_F(ListViewTest, AListHasOneCellToARowAsWideAsTheView) {
+    ListView* list = MakeList(100);
+    EXPECT_EQ(list->Columns(), 1);
+    // Rows 0..7 reach into 1500 units (row 7 starts at 10 + 7 * 200 = 1410).
+    EXPECT_EQ(list->VisibleItems(), (ItemRange{0, 8}));
+    EXPECT_EQ(list->ActiveCellCount(), 8);
+    EXPECT_EQ(made, 8);
+    Node* second = list->CellForItem(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->CanvasBounds(), (Rect{40, 200 + 210, 1000, 180}));
+}
+
+TEST_F(ListViewTest, AListFollowsTheSizeOfItsView) {
+    ListView* list = MakeList(100);
+    list->GetNode()->SetSizeDelta({800, 900});
+    engine().RunFrame();
+    // Rows 0..4 reach into 900 units (row 4 starts at 810); the other three cells are parked.
+    EXPECT_EQ(list->VisibleItems(), (ItemRange{0, 5}));
+    EXPECT_EQ(list->ActiveCellCount(), 5);
+    EXPECT_EQ(ActiveCellNames(list).size(), 5u);
+    ASSERT_NE(list->CellForItem(1), nullptr);
+    EXPECT_EQ(list->CellForItem(1)->CanvasBounds(), (Rect{40, 200 + 210, 800, 180}));
+
+    list->GetNode()->SetSizeDelta({1000, 1500});
+    engine().RunFrame();
+    EXPECT_EQ(list->ActiveCellCount(), 8);
+    EXPECT_EQ(made, 8);  // the parked cells came back, no new ones
+    ASSERT_NE(list->CellForItem(1), nullptr);
+    EXPECT_EQ(list->CellForItem(1)->CanvasBounds(), (Rect{40, 200 + 210, 1000, 180}));
 }
 
 TEST_F(ListViewTest, ScrollingRecyclesCellsAndFillsThemForTheirNewItems) {
@@ -107,6 +159,22 @@
     EXPECT_EQ(grid->MiddleItemIndex() / 4, 96);
 }
 
+TEST_F(ListViewTest, AListScrollsToAnItemAndReportsTheMiddle) {
+    ListView* list = MakeList(100);
+    list->ScrollToItem(50, 100);  // one item to a row: row 50, which starts at 10010
+    engine().RunFrame();
+    Node* cell = list->CellForItem(50);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_NEAR(cell->CanvasBounds().y, 200 + 100, 0.01f);
+    // The view's middle is 9910 + 750 units into the content: row 53.
+    EXPECT_EQ(list->MiddleItemIndex(), 53);
+
+    list->ScrollToItem(99, 0);  // the last item: as far as the content goes
+    engine().RunFrame();
+    EXPECT_EQ(list->VisibleItems().end, 100);
+    EXPECT_EQ(list->MiddleItemIndex(), 96);
+}
+
 TEST_F(ListViewTest, NewItemsRefillTheCellsAndFewerItemsParkTheRest) {
     GridView* grid = MakeGrid(400);
     filled.clear();
